When no radio item is selected, pressing a conversion button still loads the 32-bit test bitmap, and without the alpha preset that goes with it. The user gets a picture they never chose. The action should instead fail with an error asking for a selection, leaving the preview and output untouched.

ConvertChosenBitmap asks RadioGroup1->ItemIndex() two different questions. The file name comes from `!= 0`, while the 32-bit preset comes from `== 1`. The comment above the load admits that these agree only while one of two items is selected. TRadioGroup reports -1 when nothing is selected, and SetItemIndex with an out-of-range value produces that state. The handler therefore relies on something the control does not guarantee.

With ItemIndex() at -1, the present lines pick k32BitName, so "502_32bit.bmp" is loaded, but Preset32 is false. LoadActionBitmap then does not set up the bitmap for premultiplying, and the result matches neither radio item. With the new lines, -1 raises EInvalidOperation before any folder is looked up. Index 0 still gives "503_24bit.bmp" without the preset, and index 1 still gives "502_32bit.bmp" with it.

I could change only the second test to `!= 0` so that both questions agree, but an empty selection would still silently convert the 32-bit file. Returning quietly is also wrong, because the button would appear dead. An exception suits the toolkit: Click lets a failure leave as an exception, and PerformClick sends it to the application's handler, which shows the message. I keep each file name and its preset together in one table in the radio items' order, so a single index decides both and they cannot drift apart. The range check also covers an index past the table, which today would take the 32-bit file without the preset. The message asks the user to choose a test image, so it reads correctly in both cases.

The check has to come first, because FindActionFolders may create the user's output folder and the preview is assigned right after the load. A test should select none with SetItemIndex(-1), call Click on each button, and expect EInvalidOperation, an unchanged preview and no output file. It should also confirm that items 0 and 1 still load their own file with the matching preset.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr const char kCaption[] = "画像形式の変換テスト";
-constexpr const char k24BitName[] = "503_24bit.bmp";
-constexpr const char k32BitName[] = "502_32bit.bmp";
+constexpr const char kNoBitmapChosen[] = "変換するテスト画像を選択してください";
+
+struct TTestBitmap {
+  const char* Name;
+  bool Preset32;  // load with the 32-bit preset
+};
+
+// The test bitmaps, in the order of the radio group's items.
+constexpr TTestBitmap kTestBitmaps[] = {
+    {"503_24bit.bmp", false},
+    {"502_32bit.bmp", true},
+};
 
 struct TPublishedMethod {
   const char* Name;
@@ -56,14 +66,16 @@
 void TForm1::Button3Click(TObject*) { ConvertChosenBitmap(ActionFormats()[2]); }
 
 void TForm1::ConvertChosenBitmap(const TActionFormat& Format) {
-  const std::string Name = RadioGroup1->ItemIndex() != 0 ? k32BitName : k24BitName;
+  // The index is -1 when no item is selected: there is nothing to convert.
+  const int32_t Item = RadioGroup1->ItemIndex();
+  if (Item < 0 || static_cast<size_t>(Item) >= std::size(kTestBitmaps)) throw EInvalidOperation(kNoBitmapChosen);
+  const TTestBitmap& Chosen = kTestBitmaps[Item];
+  const std::string Name = Chosen.Name;
   const std::string ExeFolder = ExtractFilePath(Application->ExeName());
   const TActionFolders Folders = FindActionFolders(ExeFolder, InstalledDataFolder(ExeFolder), Name,
                                                    UserOutputFolder(UserPicturesFolder()), FolderWritable);
   const std::string InputPath = Folders.Input + Name;
-  // The 32-bit preset goes with exactly the second item; with two items and
-  // one always selected this agrees with the choice of file above.
-  const std::unique_ptr<TBitmap> Bitmap = LoadActionBitmap(InputPath, RadioGroup1->ItemIndex() == 1);
+  const std::unique_ptr<TBitmap> Bitmap = LoadActionBitmap(InputPath, Chosen.Preset32);
   // The preview shares the loaded raster and keeps it after the action.
   Image1->Picture()->Bitmap()->Assign(Bitmap.get());
   // Only the file-name part's extension changes: the folder may hold dots.
